A container whose depth option is "One" should hold folders at its top but no folders inside those. Today `MoveDestinations` checks only whether a folder may lie at the destination, not what the moved folders contain. A folder with subfolders is therefore accepted at the top of such a container, and its library counts as reachable, although the move would nest folders deeper than the container allows. Refuse both when a moved folder directly contains a visible folder. Packages still count as documents, and moves into other containers and moves of folders without subfolders keep today's answers.

The depth option says how deep folders may be nested in a container. The present code compares it with the destination alone. The return statement for "One" is true when the destination equals `container->documentsURL`, so a folder may be put at the container's top and nowhere below it. That is the right answer for a folder considered on its own. It says nothing about a folder that brings folders of its own.

`accepts` and `reaches` both build on that answer. Each ends with `takesFolders(...) || !haveFolder()`, so once `takesFolders` is true the items no longer matter. The only question ever asked about what the items are, rather than where they lie, is whether one of them is a plain folder, and a folder with subfolders gives the same answer there as an empty one. That is the cause of the problem: the depth of what is being moved never enters the decision.

As an example, take an item `/drive/Trips` that contains a folder `2023`, and a library whose `documentsURL` is `/notes/Documents` and whose option is "One". I assume that the library can be reached from the item's container. Under the present lines `accepts` on `/notes/Documents` finds that the item is not there already and is not being moved onto itself, then gets true from `takesFolders` and returns true. `reaches` returns true for the same reason. After the move `2023` would lie at the second level of a container that allows one. With the new lines both return false.

If `Trips` holds only `Plan.txt`, both calls return true before and after. The new code finds the "One" option, learns that a folder is among the items, looks through `Trips`, finds no folder there and lets the move through. If the library's option is "Any" or absent, the contents of `Trips` are not read at all and the answer is again true. So the difference is confined to one combination: a one-level container, and a moved folder that has a folder in it.

To look inside a folder I want `enumerateShallow`, not `enumerateDeep`. One folder directly inside a moved folder is already one level too many, so there is no need to go further down. The shallow enumeration also stops as soon as its callback answers false, so the search ends at the first folder found. The deep one has no such way out when it succeeds, and would walk a large tree on the main thread to answer a question that is settled at its first level.

The meaning of "folder" has to be the same for an item and for an entry inside it. `isFolder` treats a directory with a package name as a document, and a package inside a moved folder must be judged likewise; otherwise a folder of package documents would be refused for no good reason. The enumeration already hands over the attributes of each entry, so I separate the test on attributes from the lookup by path. `isFolder` keeps its result and its signature, and the entries are tested without a second trip to the file system. A symbolic link to a directory does not count, because the attributes describe the link itself.

The order of the questions matters for cost. `accepts` should first settle the cheap refusals: the items are there already, the destination is being moved, there is no container, or the container cannot be reached. Next comes `takesFolders`, and where that is false the answer stays `!haveFolder()` as now. Only for a one-level container do the items come in again, and then `haveFolder` goes first, since its answer is kept in `haveFolder_`. A selection of documents alone therefore never leads to an enumeration.

The result of the enumeration itself is not kept. Keeping it would take another member, and that belongs in the class declaration, which I want to leave alone for this. The class is described as looking at the items once; that still holds for the plain-folder question, while moved folders may be read again each time a one-level top is asked about. Since that read is shallow and ends early, I accept the cost and say so in a comment.

An enumeration can also fail, or leave hidden entries out. `enumerateShallow` skips hidden folders, so they do not make a move refused. When a folder cannot be read and no subfolder has turned up by then, I let today's answer stand. Refusing on a guess would take away a destination that is offered now, and the user would have no way to see why. A folder found before the failure still counts, because the callback stores it.

For callers, the "Move" button in the target selection takes its state from `accepts`, so it should become disabled for such a destination, and a library that `reaches` refuses is probably no longer offered there. The check for moves in the browser goes through `accepts` too. `takesFolders` keeps its results, which matters because the target selection also calls it without reference to what any moved folder contains. Its return statement only takes over the shared test for the "One" option, so that the value is interpreted in one place.

Tests should pin down both methods on a "One" library: false for a folder with a subfolder, true for a folder with only files, and true for a folder whose only directory is a package. The same nested folder should still be accepted with "Any" and with no option. A selection of several items in which only the last has a subfolder should be refused, since one such item is enough. A folder whose enumeration fails before any subfolder appears should still be accepted.

@@ -3,8 +3,9 @@
  * further. It keeps the items and the set of their paths, and works out once, when first asked,
  * whether any of them is a plain folder. A folder is refused when it already holds the items, is
  * one of them or lies inside one, has no cloud container, cannot be reached from the items'
- * container, or takes no folders while folders are moved. How deep a container takes folders is
- * read from its depth option.
+ * container, or takes no folders while folders are moved. The top of a container that takes a
+ * single level of folders is refused as well while a moved folder has folders of its own. How deep
+ * a container takes folders is read from its depth option.
  */
 #include "platform/documents/MoveDestinations.h"
 
@@ -20,17 +21,43 @@
 
 namespace {
 
-// Depth option values a container may give; any other value takes no folders.
+// Depth option values a container may give; any other value takes no folders. With "One" folders
+// may lie at the container's top, but none inside them.
 constexpr const char* kAnyDepth = "Any";
 constexpr const char* kOneLevel = "One";
 
+/// A directory whose name is that of a package counts as a document, not a folder.
+bool isPlainFolder(const URL& url, const FileAttributes& attributes)
+{
+    return attributes.kind == FileKind::Directory &&
+           !platform::installed().types.isPackageName(url.lastPathComponent());
+}
+
 bool isFolder(const URL& url)
 {
-    const auto& services = platform::installed();
-    const auto attributes = services.files.attributes(url.path());
-    // A directory whose name is that of a package counts as a document, not a folder.
-    return attributes && attributes->kind == FileKind::Directory &&
-           !services.types.isPackageName(url.lastPathComponent());
+    const auto attributes = platform::installed().files.attributes(url.path());
+    return attributes && isPlainFolder(url, *attributes);
+}
+
+/// Whether an item is a folder with a folder directly in it; hidden ones do not count. The item is
+/// read on each call, up to the first folder found.
+bool holdsFolder(const URL& item)
+{
+    if (!isFolder(item))
+        return false;
+    bool found = false;
+    const auto visit = [&found](const URL& entry, const FileAttributes& attributes) {
+        found = isPlainFolder(entry, attributes);
+        return !found;
+    };
+    // An item that cannot be read to its end is judged by what was seen of it.
+    static_cast<void>(platform::installed().files.enumerateShallow(item, visit));
+    return found;
+}
+
+bool takesOneLevel(const CloudContainer& container)
+{
+    return container.depthOption == kOneLevel;
 }
 
 } // namespace
@@ -66,8 +93,12 @@
     // The folder of the first item counts as that of all of them.
     const bool isThere = !items_.empty() && items_.front().deletingLastPathComponent() == folder;
     const auto container = platform::installed().cloud.containerForURL(folder);
-    return !isThere && !isMoved(folder) && container && mayGetInto(*container) &&
-           (takesFolders(folder) || !haveFolder());
+    if (isThere || isMoved(folder) || !container || !mayGetInto(*container))
+        return false;
+    if (!takesFolders(folder))
+        return !haveFolder();
+    // The moved folders are read last, and only where a folder in them would lie too deep.
+    return !takesOneLevel(*container) || !haveFolder() || std::ranges::none_of(items_, holdsFolder);
 }
 
 /// Items from outside the drive may get anywhere.
@@ -86,7 +117,12 @@
 
 bool MoveDestinations::reaches(const CloudContainer& library) const
 {
-    return mayGetInto(library) && (takesFolders(library.documentsURL) || !haveFolder());
+    if (!mayGetInto(library))
+        return false;
+    if (!takesFolders(library.documentsURL))
+        return !haveFolder();
+    // As for the library's top folder in accepts().
+    return !takesOneLevel(library) || !haveFolder() || std::ranges::none_of(items_, holdsFolder);
 }
 
 // What a container says that nobody knows means no.
@@ -96,8 +132,9 @@
     if (!container)
         return false;
     const auto& depth = container->depthOption;
-    // No option at all means any depth; "One" takes folders only at the container's top.
-    return !depth || depth == kAnyDepth || (depth == kOneLevel && folder == container->documentsURL);
+    // No option at all means any depth; "One" takes folders only at the container's top. What a
+    // moved folder holds is not looked at here.
+    return !depth || depth == kAnyDepth || (takesOneLevel(*container) && folder == container->documentsURL);
 }
 
 } // namespace tessel
